The tests for several source links open at once cover received bytes, but not the bytes a link sends. Check that simultaneous links, the program's own included, each write to their own port, and that closing one leaves another able to write, because a misrouted command would reach the wrong receiver.

The comment at the top says what these tests promise: each link delivers its own port's bytes, a port is exclusive across links, and a link can go while its reader waits in a hand-off. All of that concerns receiving, opening and teardown. Sending is not mentioned, although `SourceLink::Write` and `WritePort` are public and the bench keeps one link per receiver. If links ever shared a descriptor on the write path, the promises in that comment could all still hold.

I want a separate test rather than more steps in an existing one, so that a failure points straight at sending. It opens links `a` and `b` plus the program's link on three ptys, and each of them writes a block with its own length and fill byte. Every block is written before any master side is read, so a block on the wrong pty shows up as wrong content. I use `Write` rather than `BeginCommand`, because it blocks until the bytes are written and its return value can be compared directly. The blocks of 100, 200 and 300 bytes are well below `kWriteBufferSize`, which is 1024, so each call should report its full length.

For example, `a` writes 100 bytes of 'a', and `ptys[0].Receive` must return exactly those. If they went to the second pty instead, the first would return an empty vector after its timeout and the comparison would fail. Today the promises in the opening comment say nothing about that mistake. The test then closes `a`. Its next `Write` must return 0, as the header documents for a link with no open source, while `b` must still write 200 bytes and its pty must receive them.

The ptys are declared before the links, so the links are destroyed first and no hang-up reaches an open reader. The program's link outlives the test body, so the test has to end with `ClosePort`. No handlers are needed, since nothing is sent towards the links. The opening comment should also mention writing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several links at once on real ptys, beside the program's own (Comm): each
-// delivers its own port's bytes, a port is exclusive across links, and a
-// link can go while its reader waits in a hand-off, leaving the others be.
+// delivers its own port's bytes and writes to its own port, a port is
+// exclusive across links, and a link can go while its reader waits in a
+// hand-off, leaving the others be.
 #include "Comm.h"
 #include "CommPty.h"
 #include "SourceLink.h"
@@ -57,6 +58,27 @@
     SetCommHandlers({});
 }
 
+TEST(SourceLinks, EachWritesToItsOwnPortBesideTheProgramsLink)
+{
+    TestPty ptys[3];
+    SourceLink a, b;
+    ASSERT_TRUE(a.Open(ptys[0].path, 9600, 0));
+    ASSERT_TRUE(b.Open(ptys[1].path, 115200, 1));
+    ASSERT_TRUE(OpenPort(ptys[2].path, 4800, 0));
+    const std::vector<uint8_t> sent[3] = {Filled(100, 'a'), Filled(200, 'b'), Filled(300, 'c')};
+    EXPECT_EQ(a.Write(sent[0].data(), 100), 100);
+    EXPECT_EQ(b.Write(sent[1].data(), 200), 200);
+    EXPECT_EQ(WritePort(sent[2].data(), 300), 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ptys[i].Receive(sent[i].size()), sent[i]) << i;
+    // A closed link takes no bytes; the one beside it still writes.
+    a.Close();
+    EXPECT_EQ(a.Write(sent[0].data(), 100), 0);
+    EXPECT_EQ(b.Write(sent[1].data(), 200), 200);
+    EXPECT_EQ(ptys[1].Receive(200), sent[1]);
+    ClosePort();
+}
+
 TEST(SourceLinks, ALinkGoesWhileItsReaderWaitsInAHandOff)
 {
     TestPty ptys[2];
